These cancellation tests only ever stop a run that is actively working. A run can also be paused, and stopping a paused run takes a different path: the run is waiting at a pause point and has to notice the cancel from there. No case here starts a run paused, so a paused run that ignores a stop, or leaves files behind, would go unnoticed. Please cover stopping a paused run for image conversion, both batch renames, ZIP creation and the two digest tools. Each must end cancelled while still paused and leave its folder as it was. Existing cases keep their checks.

`Canceller` builds the context these tests hand to a run. It can turn cancelled at the first progress report or at the n-th time the run asks whether it is cancelled, and it builds that context from two functions only: one for progress, one for the cancellation question. `RunContext` also has a constructor that takes a `PauseSwitch`, and without a switch its `isPaused` is always false. So no run started through `Canceller` can wait at a pause point, whichever row of data drives it.

That leaves a real path unexercised. `checkCancelled` is documented as a pause point: while the run is paused it waits there, and the wait stays cancellable because `PauseSwitch::waitWhilePaused` wakes every few milliseconds to ask the cancellation function. A user who pauses a batch and then decides to stop it depends on exactly that loop. If the wait stopped asking, the run would hang until someone resumed it, and the present rows would still pass.

I give `Canceller` an optional switch, null by default, and pass it as the third constructor argument. The existing cases keep a null pointer, which should amount to what the two-argument constructor sets up; I take that from the documented behaviour of a context without a switch. A small `startPaused` method creates the switch and pauses it before the run begins, so a paused case needs one extra call in the test body.

No second way of triggering the cancel is needed. `atPoll` counts every call of the cancellation function, and a paused run keeps making those calls while it waits. With the switch paused, the count goes on rising inside the wait until it equals `atPoll`, the function answers true, and the run throws. The alternative is a helper thread that sleeps and then sets `cancelled`, but it brings a delay to choose and a race with the start of the run. Counting polls has neither.

Resuming the switch from inside the cancellation function would be another way to script a pause, but I avoid it. That function is called from the wait itself, and the switch guards its state with a mutex, so calling back into the switch there could deadlock if the mutex is held during the call. Nothing in these tests needs a resume: their subject is the cancel, and a run stopped while paused should end without one.

For the image batches, take `image-convert` on the 36 generated pictures. Today its row with `atPoll` 10 makes the tenth question answer true in a run that never stands still. The new row sets `atPoll` to 60 and starts paused: the run reaches a pause point, its wait supplies the remaining questions, and the sixtieth one cancels it. I choose 60 because it is above the number of pictures, so a stage that asks once per picture without pausing cannot use up the count before the run reaches a pause point.

The two rename tools get the same kind of row, since they copy files rather than re-encode them. All three go through `runnerOutcome`, so the existing expectations apply unchanged: the outcome is `cancelled`, the listing equals the one taken before, and fewer than half the pictures are reported. In the paused rows `cancel.atFirstReport` is false because `atPoll` is not 0, which leaves the poll count as the only trigger.

For `archive-creator`, `hash-generator` and `checksum-verify`, the present input is a sparse file of 512 MiB and the cancel falls at poll 12. Reusing that size for a paused run would prove little, because a run that ignored the pause would also reach its twelfth poll while reading. The paused rows therefore use 2 MiB. The comment beside `atPoll` counts 512 blocks for the large file, so that is two blocks, and a run that did not wait would probably finish before the twelfth question and fail the `stopsCancelled` check. A run that waits gets there whatever the size.

Ending cancelled is not enough on its own, so each of these two tests also compares `stoppedWhilePaused` with the row's `paused` flag. It is true only when there is a switch, the run reached a pause point, and the switch is still paused at the end. For the older rows it has to be false, which holds because they carry no switch. A paused row that was cancelled without ever touching a pause point would fail here.

The cost should be small: sixty wake-ups a few milliseconds apart, or twelve for the archive and digest rows. `std::shared_ptr` and `std::make_shared` call for `<memory>`, and the comments on `Canceller` and on the sparse file need to mention the paused case. The folder tools and archive extraction keep the cases they have; pausing them is a separate matter.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
@@ -36,13 +37,23 @@
 namespace {
 
 // A run's context that turns cancelled on a chosen event: the first progress report, or the
-// n-th time the run asks whether it is cancelled.
+// n-th time the run asks whether it is cancelled. A paused run goes on asking while it waits, so
+// `atPoll` then falls inside the pause.
 struct Canceller {
     std::atomic<bool> cancelled{false};
     std::atomic<int> reports{0};
     std::atomic<int> polls{0};
     bool atFirstReport = false;
     int atPoll = 0; // 0: never
+    std::shared_ptr<PauseSwitch> pause; // null: the run cannot be paused
+
+    // Pauses the run before it begins: it waits at its first pause point. Call before context().
+    void startPaused() {
+        pause = std::make_shared<PauseSwitch>();
+        pause->pause();
+    }
+    // The run reached a pause point, and nobody has resumed it since.
+    bool stoppedWhilePaused() const { return pause && pause->reachedPausePoint() && pause->isPaused(); }
 
     RunContext context() {
         return RunContext(
@@ -55,7 +66,8 @@
                 if (++polls == atPoll)
                     cancelled = true;
                 return cancelled.load();
-            });
+            },
+            pause);
     }
 };
 
@@ -301,17 +313,23 @@
     void imageBatchLeavesNothing_data() {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<int>("atPoll");
-        QTest::newRow("convert, first image done") << "image-convert" << 0;
-        QTest::newRow("resize, first image done") << "image-resize" << 0;
-        QTest::newRow("white background, first image done") << "add-white-bg" << 0;
-        QTest::newRow("metadata, first image done") << "image-metadata-cleaner" << 0;
-        QTest::newRow("convert, while naming") << "image-convert" << 10;
-        QTest::newRow("batch rename, first copy done") << "batch-rename-images" << 0;
-        QTest::newRow("batch rename (files), copying") << "batch-rename" << 0;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("convert, first image done") << "image-convert" << 0 << false;
+        QTest::newRow("resize, first image done") << "image-resize" << 0 << false;
+        QTest::newRow("white background, first image done") << "add-white-bg" << 0 << false;
+        QTest::newRow("metadata, first image done") << "image-metadata-cleaner" << 0 << false;
+        QTest::newRow("convert, while naming") << "image-convert" << 10 << false;
+        QTest::newRow("batch rename, first copy done") << "batch-rename-images" << 0 << false;
+        QTest::newRow("batch rename (files), copying") << "batch-rename" << 0 << false;
+        // More polls than images: the last ones come from the wait.
+        QTest::newRow("convert, paused") << "image-convert" << 60 << true;
+        QTest::newRow("batch rename, paused") << "batch-rename-images" << 60 << true;
+        QTest::newRow("batch rename (files), paused") << "batch-rename" << 60 << true;
     }
     void imageBatchLeavesNothing() {
         QFETCH(QString, tool);
         QFETCH(int, atPoll);
+        QFETCH(bool, paused);
         QTemporaryDir tmp;
         const int count = 36;
         const QStringList inputs = noiseImages(tmp.path(), count, QSize(160, 120));
@@ -323,7 +341,10 @@
         Canceller cancel;
         cancel.atFirstReport = atPoll == 0;
         cancel.atPoll = atPoll;
+        if (paused)
+            cancel.startPaused();
         QCOMPARE(runnerOutcome(tool, dropped(inputs), options, cancel.context()), QStringLiteral("cancelled"));
+        QCOMPARE(cancel.stoppedWhilePaused(), paused);
         QCOMPARE(listing(tmp.path()), before);
         // Stopped early: the images after the cancel were never done.
         QVERIFY2(cancel.reports.load() < count / 2, qPrintable(QString::number(cancel.reports.load())));
@@ -364,17 +385,23 @@
 
     void zipAndDigestsStop_data() {
         QTest::addColumn<QString>("tool");
-        QTest::newRow("zip") << "archive-creator";
-        QTest::newRow("hash") << "hash-generator";
-        QTest::newRow("checksum") << "checksum-verify";
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("zip") << "archive-creator" << false;
+        QTest::newRow("hash") << "hash-generator" << false;
+        QTest::newRow("checksum") << "checksum-verify" << false;
+        QTest::newRow("zip, paused") << "archive-creator" << true;
+        QTest::newRow("hash, paused") << "hash-generator" << true;
+        QTest::newRow("checksum, paused") << "checksum-verify" << true;
     }
     void zipAndDigestsStop() {
         QFETCH(QString, tool);
-        QTemporaryDir tmp;
-        // A sparse file: long to read, nothing on disk.
+        QFETCH(bool, paused);
+        QTemporaryDir tmp;
+        // A sparse file: long to read, nothing on disk. A paused run gets a short one, so that the
+        // polls come from its wait and not from its reading.
         const QString big = tmp.path() + QStringLiteral("/gros.bin");
         QFile f(big);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(qint64(512) << 20));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(qint64(paused ? 2 : 512) << 20));
         f.close();
         // Names only: reading half a gigabyte twice to compare it would be the slowest part.
         const auto names = [&] { return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
@@ -383,8 +410,11 @@
         options.set(QStringLiteral("secondary"), QString(64, u'0'));
         Canceller cancel;
         cancel.atPoll = 12; // past the start, long before the end of 512 blocks
+        if (paused)
+            cancel.startPaused();
         const RunContext context = cancel.context();
         QVERIFY(stopsCancelled(tool, dropped({big}), options, context));
+        QCOMPARE(cancel.stoppedWhilePaused(), paused);
         // A direct call leaves the removal of adopted outputs to the runner.
         context.removeAdopted();
         QCOMPARE(names(), before);
